A token endpoint answer that names oauth_token but leaves its value empty still counts as a successful sign-in step, and the caller receives Credentials with an empty token. Such an answer should fail the exchange, as an answer without oauth_token does, because an empty token identifies nothing.

`keptSecret` takes the `Credentials` decoded from a form answer, registers the token and the token secret with the logger, and returns the pair. It never looks at the values. `Credentials::fromMap` throws `std::invalid_argument` when a name is missing, but its contract says nothing about a name that is present with an empty value. An answer such as `oauth_token=&oauth_token_secret=s` therefore probably passes through it and comes out of `keptSecret` as a valid result. In the web flow, that empty token then goes into the authorisation page's address. In the last step it becomes the pair of an account that cannot be identified.

I put the check in `keptSecret` because it already handles the pairs obtained from the service just before they are returned. The form splitter is the wrong place, since an empty value is legitimate form text and the splitter does not know which names matter. I throw `std::invalid_argument` because `fromMap` uses that type for a missing name, so both malformed answers take the same route to the user. An `AppError` would need its own translated sentence and would treat two versions of the same fault differently.

Only the token is checked. OAuth 1 allows an empty shared secret, so refusing one could break an exchange that works today. The check runs before `registerSecret`, so a refused pair is not registered. The exception text is fixed and contains nothing from the answer. `std::invalid_argument` needs `<stdexcept>`, and the opening comment has to mention the refusal.

With `oauth_token=&oauth_token_secret=s`, the present code returns a pair with token `""` and secret `s`, and the new code throws. With `oauth_token=t&oauth_token_secret=`, both return token `t` with an empty secret. Tests should pin down both answers, plus a bare `oauth_token` without an equals sign, which should fail like the first.

@@ -4,8 +4,9 @@
  * pair once the browser's callback names the same token, while xauthAccessToken gets the account's
  * pair from a user name and password instead. Every request is given a signer closure, built from
  * the consumer pair, an optional token pair and extra ordered parameters, which the client calls
- * for each hop. Each answer is form text split into pairs and turned into Credentials, whose token
- * and secret are registered with the logger before being returned.
+ * for each hop. Each answer is form text split into pairs and turned into Credentials. Credentials
+ * with an empty token are refused; the token and secret of any others are registered with the logger
+ * before being returned.
  */
 #include "data/oauth/SignInTokenExchange.h"
 
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 
+#include <stdexcept>
+
 namespace tavlo {
 namespace {
 
@@ -30,9 +33,14 @@
     throw AppError(Failure::withMessage(Failure::Kind::InvalidInput, message, detail));
 }
 
-// Token pairs obtained here are masked in every later log line.
+// Token pairs obtained here are masked in every later log line. An answer can name "oauth_token"
+// and still leave it empty ("oauth_token=&..."). Such a token identifies nothing, so it fails with
+// the exception type that Credentials::fromMap throws for a missing name. An empty token secret
+// passes, as OAuth 1 allows one.
 Credentials keptSecret(Credentials credentials)
 {
+    if (credentials.token.isEmpty())
+        throw std::invalid_argument("the token answer has an empty oauth_token");
     logger().registerSecret(credentials.token);
     logger().registerSecret(credentials.tokenSecret);
     return credentials;
